Opening a results file only works while the scanned drive still has the path it had during the scan. A card that is now in another reader, or a disk image moved together with its results file, is refused as "not here now" although the same medium is connected. Opening results should recognise the medium by its content under another listed path, or as an image of the same name beside the results file. Users should be told when the path differs, also when a kept session is offered, and the session handed back should carry the present path. Existing refusals should keep their wording.

OpenResults reads the results file and then has to find the drive the scan saw. At present it does so by comparing `volume.path` with `session.source.path`, and it falls back to a disk image only when a file exists at that same recorded path. Only after that does it identify the drive and compare it through `SameMedium`. The content check can therefore confirm or reject a drive that the path has already chosen, but it can never find one.

That is the wrong way round for removable media. Device paths are handed out in the order in which things are plugged in, so a card scanned as /dev/sdb1 can easily come back as /dev/sdc1. `SourceIdentity` already takes this into account: `SameMedium` compares size and fingerprint, and its comment says that the path may differ because of another reader or another name. OfferKeptSession benefits from that, since it starts from the selected drive's identity, while OpenResults does not.

Take a results file with the source path /dev/sdb1, and the same card now listed as /dev/sdc1 with nothing at /dev/sdb1. Under the present lines no volume matches, `isFile` is false, `drive` stays empty, and the user reads that the results are of /dev/sdb1, "which is not here now. Connect it and try again." The card is connected, so the advice leads nowhere. With the new lines /dev/sdc1 becomes a candidate because its size fits, its identity matches, and the results open on it.

I want the path to be a hint about where to look first, and the identity to be what decides. PlacesToLook builds an ordered list: the drive or image at the recorded path, then an image of the same name beside the results file, then the other listed volumes. OpenResults walks that list and takes the first place whose identity matches. When the medium has stayed where it was, the first candidate is the drive that is chosen today, and the search stops there.

The recorded path keeps its present rules. If several volumes carry that path the last one wins, which is why the search over `volumes` runs in reverse. A plain file at that path is considered only when no listed volume has it. I do not filter this first candidate by size, because a drive of another size at the recorded path must still lead to the notice saying that it is not the drive the results were found on.

The other candidates do need a filter. Identifying a drive means opening and reading it, and `ensureReadable` may have to ask for permission first, so trying every volume in the machine could bring up a row of pointless password prompts. The description already holds a size, so HasSizeOf passes only drives as large as the scanned medium. A drive without a known size is left out, since an absent size means that it could not be read, typically because there is no medium.

The size comparison must be in whole sectors. `VolumeReader` reports its size as whole sectors, so the recorded `sizeBytes` is probably already rounded down, whereas a description may give the exact byte length of an image. An image of 1,000,000 bytes holds 1,953 sectors and 64 spare bytes. Whether the session recorded 1,000,000 or 999,936 bytes, dividing by `kSectorSize` gives 1,953 on both sides, while comparing bytes directly could rule out the right image.

The place beside the results file covers the other common move, where somebody copies an image and its results into a new folder. If the recorded path is /mnt/a/card.img and the results now lie in /mnt/b, the new lines also try /mnt/b/card.img. I put this ahead of the other volumes because an image file rarely needs the permission that a raw device does. Asking the user to point at the image through `chooseDiskImage` would be an alternative, but it adds a dialog to a case that can be settled without one.

A refused permission ends the call without a notice today, and I keep that for every candidate. The user has just said no, so moving on to the next prompt would be unpleasant, and claiming that the medium is absent could be false. This does mean that when the recorded path holds another card and permission for a second drive of the right size is refused, the call ends silently rather than with the notice about the other card. I accept that for the sake of one consistent rule.

When the search fails, two notices remain, and their texts stay as they are. `otherAtRecordedPath` is set when the recorded place could be read but its identity did not match, and it selects the "is not the drive" text; otherwise the "not here now" text is used. A mismatch on some other volume of equal size must not set the flag, because that volume says nothing about the recorded path. That is why each Candidate carries `atRecordedPath`.

Two places may hold identical bytes, for example a card and an image made from it. The fingerprint cannot separate them, and it does not have to, since the files read from either should be the same. The order settles it: the recorded path wins, then the image beside the results, then the order of the volume list. The `drive` returned is the one that was really identified, so whatever the caller reads afterwards comes from a source that has been checked.

Finding a drive under a new path should not happen behind the user's back. MovedNote yields a sentence with the earlier and the present path, or an empty string when they are equal. It goes into the question about unfinished results and into both questions of OfferKeptSession, where a session can equally come from another reader. Finished results ask no question, so there the sentence goes into a notice. With equal paths the extra placeholder becomes empty, and the present texts come out character for character.

Once the medium is accepted, I set `session.source.path` to the path of the drive in use. Otherwise an OpenedScan would contain a `drive` at /dev/sdc1 and a session that still claims /dev/sdb1. Size and fingerprint have just been found equal, so the path is the only field that can differ, and PercentReached, which works from the size, gives the same figure. The earlier path has to be put into the note before it is overwritten, so that order matters in both functions.

Tests should pin down a results file whose card is listed under a new path, checking the returned drive, the session's path and the text shown. A second case puts another card at the recorded path and the right one elsewhere, and a third moves an image along with its results. On the refusing side, a volume of equal size but other content must still give the "not here now" notice, and a changed card at the recorded path the other one. It is also worth checking that `ensureReadable` is not called for a volume of a different size unless it is at the recorded path.

@@ -2,7 +2,9 @@
  * Keeps scan sessions for each medium and reads and writes results files. SelectDrive identifies
  * the drive by reading it and works out where its session file lives. OfferKeptSession and
  * OpenResults read a session file, check it against the drive's identity and ask whether to show
- * or resume it. BeginScan creates a CheckpointKeeper that the scan thread feeds: it records the
+ * or resume it. OpenResults looks for the scanned medium by its identity: first at the path the
+ * scan recorded, then beside the results file and on the other drives of its size, because a card
+ * may be in another reader by now. BeginScan creates a CheckpointKeeper that the scan thread feeds: it records the
  * last checkpoint under a mutex and writes the session file when there is a path. EndScan copies
  * that checkpoint out for SaveResults.
  */
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QStringList>
+#include <algorithm>
 #include <mutex>
 
 namespace quorvex::app {
@@ -24,6 +27,64 @@
 {
     // A fixed US English locale gives comma thousands separators whatever the system locale is.
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qulonglong>(n));
+}
+
+// A drive that may hold the medium of a results file.
+struct Candidate {
+    VolumeDescription drive;
+    bool atRecordedPath = false;  // it is where the scan found the medium
+};
+
+// Whether the drive is as large as the scanned medium. Whole sectors are compared, because an
+// image may end in a partial sector that only one of the two sizes counts. A drive of unknown
+// size has no medium to offer.
+bool HasSizeOf(const VolumeDescription& drive, const SourceIdentity& source)
+{
+    return drive.sizeBytes && *drive.sizeBytes / kSectorSize == source.sizeBytes / kSectorSize;
+}
+
+// Where the scanned medium may be now, the likeliest place first. Only the recorded path is listed
+// whatever its size is; any other place must have the medium's size, so that no drive is opened
+// (and no permission asked for) in vain.
+std::vector<Candidate> PlacesToLook(const SourceIdentity& source, const std::vector<VolumeDescription>& volumes,
+                                    const QString& resultsFile)
+{
+    std::vector<Candidate> places;
+    const QFileInfo recordedFile(QString::fromStdString(source.path));
+    // If several volumes have the recorded path, the last one wins.
+    const auto recorded = std::find_if(volumes.rbegin(), volumes.rend(), [&source](const VolumeDescription& volume) {
+        return volume.path == source.path;
+    });
+    if (recorded != volumes.rend())
+        places.push_back({*recorded, true});
+    // A source that is no listed volume but an existing file is taken as a disk image.
+    else if (recordedFile.isFile())
+        places.push_back({DescribeDiskImage(source.path), true});
+
+    const auto addOther = [&places, &source](const VolumeDescription& drive) {
+        const bool listed = std::any_of(places.begin(), places.end(), [&drive](const Candidate& place) {
+            return place.drive.path == drive.path;
+        });
+        if (!listed && HasSizeOf(drive, source))
+            places.push_back({drive, false});
+    };
+    // An image that was moved together with its results lies beside them under its old name.
+    const QString beside = QFileInfo(resultsFile).absoluteDir().filePath(recordedFile.fileName());
+    if (QFileInfo(beside).isFile())
+        addOther(DescribeDiskImage(QFile::encodeName(beside).toStdString()));
+    for (const VolumeDescription& volume : volumes)
+        addOther(volume);
+    return places;
+}
+
+// A sentence, with a leading blank, for a medium that has another path than when it was scanned;
+// empty when the path is the same.
+QString MovedNote(const std::string& then, const std::string& now)
+{
+    if (then == now)
+        return {};
+    return QString(" The drive was %1 then and is %2 now.")
+        .arg(QString::fromStdString(then).toHtmlEscaped(), QString::fromStdString(now).toHtmlEscaped());
 }
 
 }  // namespace
@@ -101,8 +162,8 @@
 std::optional<SourceIdentity> KeptScans::IdentifyDrive(const VolumeDescription& drive) const
 {
     VolumeReader reader;
-    // If the drive cannot be opened there is no identity, so there is no session path and
-    // SaveResults refuses.
+    // If the drive cannot be opened there is no identity: a selected drive then has no session
+    // path and SaveResults refuses, and OpenResults looks for its medium elsewhere.
     if (!reader.Open(env_.openerFor(drive)).ok())
         return std::nullopt;
     return IdentifySource(reader, drive.path);
@@ -148,19 +209,24 @@
         return std::nullopt;
     const QString name = QString::fromStdString(drive.RowText()).toHtmlEscaped();
     const QString what = WhatWasFound(session.catalogue);
+    // The session is kept per medium, so it may come from a scan in another reader. The note needs
+    // the earlier path; after that the session carries the path the medium has now.
+    const QString moved = MovedNote(session.source.path, drive.path);
+    session.source.path = drive.path;
     // A finished session can only be shown again, so taken.resume stays false.
     if (session.checkpoint.finished) {
-        if (!env_.ask(QString("%1 was scanned before: %2 were found.<br><br>Show those files without scanning "
+        if (!env_.ask(QString("%1 was scanned before: %2 were found.%3<br><br>Show those files without scanning "
                               "again? (No: choose the types and scan it again.)")
-                          .arg(name, what)))
+                          .arg(name, what, moved)))
             return std::nullopt;
         return taken;
     }
-    if (!env_.ask(QString("A scan of %1 stopped at %2% after finding %3.<br><br>Go on with it from there? (No: "
+    if (!env_.ask(QString("A scan of %1 stopped at %2% after finding %3.%4<br><br>Go on with it from there? (No: "
                           "choose the types and start a new scan.)")
                       .arg(name)
                       .arg(PercentReached(session))
-                      .arg(what)))
+                      .arg(what)
+                      .arg(moved)))
         return std::nullopt;
     taken.resume = true;
     return taken;
@@ -178,39 +244,55 @@
         env_.notice(QString::fromStdString(check.reason).toHtmlEscaped());
         return std::nullopt;
     }
-    // The files are read from the drive the scan saw: it must be here, and unchanged.
+    // The files are read from the medium the scan saw: it must be here, and unchanged, but it may
+    // have another path by now. The first place that holds it is taken.
     std::optional<VolumeDescription> drive;
-    // The drive is matched by path; if several volumes match, the last one wins.
-    for (const VolumeDescription& volume : volumes)
-        if (volume.path == session.source.path)
-            drive = volume;
-    // A source that is no listed volume but an existing file is taken as a disk image.
-    if (!drive && QFileInfo(QString::fromStdString(session.source.path)).isFile())
-        drive = DescribeDiskImage(session.source.path);
-    const QString sourceName = QString::fromStdString(session.source.path).toHtmlEscaped();
-    // A refused permission ends here without a notice.
-    if (drive && ensureReadable && !ensureReadable(*drive))
-        return std::nullopt;
-    const std::optional<SourceIdentity> identity = drive ? IdentifyDrive(*drive) : std::nullopt;
+    std::optional<SourceIdentity> identity;
+    // Set when the recorded path can be read but holds something else; it decides the notice.
+    bool otherAtRecordedPath = false;
+    for (const Candidate& place : PlacesToLook(session.source, volumes, file)) {
+        // A refused permission ends the search here without a notice.
+        if (ensureReadable && !ensureReadable(place.drive))
+            return std::nullopt;
+        const std::optional<SourceIdentity> found = IdentifyDrive(place.drive);
+        // A drive that cannot be opened is passed over: the medium may be in another one.
+        if (!found)
+            continue;
+        if (session.source.SameMedium(*found)) {
+            drive = place.drive;
+            identity = found;
+            break;
+        }
+        if (place.atRecordedPath)
+            otherAtRecordedPath = true;
+    }
     if (!identity) {
-        env_.notice("These results are of " + sourceName + ", which is not here now. Connect it and try again.");
-        return std::nullopt;
-    }
-    if (!session.source.SameMedium(*identity)) {
-        env_.notice(sourceName + " is not the drive these results were found on (another card, or it has changed "
-                                 "since): its files cannot be shown from them.");
+        const QString sourceName = QString::fromStdString(session.source.path).toHtmlEscaped();
+        if (otherAtRecordedPath)
+            env_.notice(sourceName + " is not the drive these results were found on (another card, or it has changed "
+                                     "since): its files cannot be shown from them.");
+        else
+            env_.notice("These results are of " + sourceName + ", which is not here now. Connect it and try again.");
         return std::nullopt;
     }
     // Once the results are accepted the drive is selected, so later scans and saves use its own
     // kept session path, not the file that was opened.
     identity_ = identity;
     sessionPath_ = KeptSessionPath(*identity);
+    // The note needs the path the scan recorded; after that the session carries the present one,
+    // the same as the drive it is returned with.
+    const QString moved = MovedNote(session.source.path, drive->path);
+    session.source.path = drive->path;
     // Finished results never resume; for unfinished ones the user's answer decides.
     if (!session.checkpoint.finished)
-        taken.resume = env_.ask(QString("This scan stopped at %1% after finding %2.<br><br>Go on with it from there? "
+        taken.resume = env_.ask(QString("This scan stopped at %1% after finding %2.%3<br><br>Go on with it from there? "
                                         "(No: show the files found so far.)")
                                     .arg(PercentReached(session))
-                                    .arg(WhatWasFound(session.catalogue)));
+                                    .arg(WhatWasFound(session.catalogue))
+                                    .arg(moved));
+    // No question is asked about finished results, so a new path is told in a notice.
+    else if (!moved.isEmpty())
+        env_.notice("These results are shown from the drive they were found on." + moved);
     // drive is set whenever identity is, so dereferencing it here is sound.
     return OpenedScan{*drive, std::move(taken)};
 }
